The miniaudio stand-in's own tests start a sound and let it run, but they never stop one, move one to another frame, or play a fire-and-forget sound. AudioPlayer uses these operations, so a fault in them would surface only as a confusing failure elsewhere. Please cover them here: a stopped sound keeps its place and resumes from it, a seek takes effect on a stopped sound and on a playing one, and a fire-and-forget sound runs beside one already playing, with both advancing at their own rates. The existing checks must stay as strict as they are.

The comment at the top of these tests names three subjects: decoding to the last frame, playback paced by the clock at the sound's own rate, and data that ends early. The pacing test only starts a sound, lets it run to its end and starts it again. Nothing in that sequence interrupts a sound halfway or moves it to a chosen frame, and the fixture's `Cursor` reads only the first sound of the first engine.

That gap matters because the stand-in's header declares only what AudioPlayer calls, and `ma_sound_stop`, `ma_sound_seek_to_pcm_frame` and `ma_engine_play_sound` are among those declarations. If the stand-in counted paused time as played time, for example, a player test would probably fail with a wrong position and no hint that the null device is at fault. A test of the stand-in on its own points straight at the cause.

The existing approach suits the new cases well. The fixture already holds a `ManualClock`, so a pause or a jump in time is exact and needs no sleeping. `Inspect` reports each sound's cursor, whether it is playing and whether it is fire-and-forget, with sounds in the order they were made. I therefore need no new way of observing the engine and can keep to exact frame numbers.

The setup that the pacing test uses, one second of mono WAV at 22050 Hz loaded from a file, is also what the new cases need. I move it into a fixture helper, `LoadSecondOfTone`, which takes the sample rate and uses it as the frame count too. Calling it with 22050 writes the same 22050 frames as today. The helper returns void so that it can keep both fatal assertions, on writing the file and on loading the sound. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends at once when setup fails.

For stopping, I play for 500 ms, which puts the cursor at 11025, then stop and advance the clock by 5 s. The sound is only one second long, so a clock that kept running for it would carry it to 22050, far from the expected 11025. Starting again and advancing 100 ms adds 2205 frames, so the cursor must read 13230. A start that rewound to the beginning would read 2205 instead. These two values separate the two likeliest mistakes.

The last point needs care beside the pacing test, where a sound that has played to its end does start over and reads 2205 after 100 ms. The two behaviours do not conflict, because a sound stopped halfway is not at its end. Having both in the tests makes that distinction explicit: restarting depends on having finished, not merely on calling `ma_sound_start` a second time.

For seeking, I begin with a sound that has never been started. Moving it to frame 11025 must not set it playing, and once it is started, 100 ms takes it to 13230. If the seek were dropped, the cursor would read 2205. I check the position after the start rather than straight after the seek, because miniaudio itself may apply a seek only when it next reads frames. What a player depends on is where playback continues, so that is the place to pin it down.

Then I seek backwards while the sound plays, from 13230 to 2205. After another 100 ms the cursor must be 4410 and the sound must still be playing. A seek ignored during playback would give 15435. A further second of clock time exceeds the remaining 17640 frames, so the sound must stop at 22050. That confirms that the end still belongs to the data and is not shifted by the earlier jumps. I leave out seeking beyond the last frame, since I have no documented result to hold the stand-in to.

For the fire-and-forget case, one sound alone would show little. I let the fixture's sound play for 500 ms first and then call `ma_engine_play_sound` on a second file, recorded at 44100 Hz. After another 100 ms the first sound stands at 13230 and the second at 4410. The late start shows that the second sound does not inherit the first one's elapsed time, and the different rates show that each cursor counts in its own frames. With equal rates, a cursor counted at the other sound's rate would go unnoticed.

I copy the sound list from a single `Inspect` call and assert that it holds two entries before indexing it, so a missing sound gives a clear failure instead of undefined behaviour. The first entry must not be marked fire-and-forget and the second must be. I do not check what becomes of the one-shot after its end, because whether a finished one still appears in the list is probably an internal choice of the stand-in, and a test should not fix it by accident.

The rest of the pacing test keeps its checks, including the device rate and the stop at the end. The opening comment has to mention the new subjects, since it serves as the list of what these tests cover. All expected numbers are whole frames at the chosen rates, so none of them depends on rounding. The expectations rest on the documented meaning of the calls, so the full suite still has to be run to confirm that the stand-in meets them.

@@ -1,6 +1,8 @@
 // The miniaudio stand-in on its own: decoding of each supported format from a
 // file and from memory to its last frame, playback paced by the clock at the
-// sound's own rate, and data that ends before its header says it does.
+// sound's own rate, sounds stopped, resumed and moved to another frame, a
+// fire-and-forget sound beside a playing one, and data that ends before its
+// header says it does.
 #include "miniaudio.h"
 
 #include "AudioFixtures.h"
@@ -12,6 +14,7 @@
 using namespace std::chrono_literals;
 using audio_fixtures::Container;
 using miniaudio_standin::Inspect;
+using miniaudio_standin::SoundView;
 using testing_support::TempFolder;
 
 namespace {
@@ -31,6 +34,13 @@
         const ma_decoder_config config = ma_decoder_config_init_default();
         const ma_result result = ma_decoder_init_memory(image.data(), image.size(), &config, &decoder);
         return result == MA_SUCCESS ? ma_sound_init_from_data_source(&engine, &decoder, 0, nullptr, &sound) : result;
+    }
+
+    // Loads the sound from a WAV file holding one second of a mono tone.
+    void LoadSecondOfTone(int sampleRate) {
+        const auto path = dir / "tone.wav";
+        ASSERT_TRUE(audio_fixtures::WriteTone(path, Container::Wav, sampleRate, 1, sampleRate));
+        ASSERT_EQ(ma_sound_init_from_file(&engine, path.c_str(), 0, nullptr, nullptr, &sound), MA_SUCCESS);
     }
 
     std::uint64_t Cursor() { return Inspect().engines.at(0).sounds.at(0).cursor; }
@@ -74,9 +84,7 @@
 }
 
 TEST_F(MiniaudioStandinTest, ClockPacesPlaybackAtTheSoundsOwnRate) {
-    const auto path = dir / "tone.wav";
-    ASSERT_TRUE(audio_fixtures::WriteTone(path, Container::Wav, 22050, 1, 22050));
-    ASSERT_EQ(ma_sound_init_from_file(&engine, path.c_str(), 0, nullptr, nullptr, &sound), MA_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(LoadSecondOfTone(22050));
     EXPECT_EQ(ma_engine_get_sample_rate(&engine), miniaudio_standin::kNullDeviceSampleRate);
 
     ASSERT_EQ(ma_sound_start(&sound), MA_SUCCESS);
@@ -95,6 +103,42 @@
     EXPECT_EQ(Cursor(), 2205u);
 }
 
+TEST_F(MiniaudioStandinTest, StoppedSoundKeepsItsPlaceAndResumesThere) {
+    ASSERT_NO_FATAL_FAILURE(LoadSecondOfTone(22050));
+    ASSERT_EQ(ma_sound_start(&sound), MA_SUCCESS);
+    clock.Advance(500ms);
+    EXPECT_EQ(Cursor(), 11025u);
+
+    ASSERT_EQ(ma_sound_stop(&sound), MA_SUCCESS);
+    EXPECT_FALSE(ma_sound_is_playing(&sound));
+    clock.Advance(5s);
+    EXPECT_EQ(Cursor(), 11025u) << "time spent stopped is not played";
+
+    ASSERT_EQ(ma_sound_start(&sound), MA_SUCCESS);
+    clock.Advance(100ms);
+    EXPECT_TRUE(ma_sound_is_playing(&sound));
+    EXPECT_EQ(Cursor(), 13230u);
+}
+
+TEST_F(MiniaudioStandinTest, SeekMovesAStoppedSoundAndAPlayingOne) {
+    ASSERT_NO_FATAL_FAILURE(LoadSecondOfTone(22050));
+    ASSERT_EQ(ma_sound_seek_to_pcm_frame(&sound, 11025), MA_SUCCESS);
+    EXPECT_FALSE(ma_sound_is_playing(&sound)) << "a seek alone starts nothing";
+    ASSERT_EQ(ma_sound_start(&sound), MA_SUCCESS);
+    clock.Advance(100ms);
+    EXPECT_EQ(Cursor(), 13230u);
+
+    // Back to an earlier frame without a stop in between.
+    ASSERT_EQ(ma_sound_seek_to_pcm_frame(&sound, 2205), MA_SUCCESS);
+    clock.Advance(100ms);
+    EXPECT_TRUE(ma_sound_is_playing(&sound));
+    EXPECT_EQ(Cursor(), 4410u);
+
+    clock.Advance(1s);
+    EXPECT_FALSE(ma_sound_is_playing(&sound));
+    EXPECT_EQ(Cursor(), 22050u);
+}
+
 TEST_F(MiniaudioStandinTest, DataCutShortEndsTheSoundWhereTheDataEnds) {
     // The MP3's header announces 3 s; only the first half of the file is there.
     const std::string whole = audio_fixtures::EncodeTone(dir, Container::Mp3, 44100, 1, 3 * 44100);
@@ -109,4 +153,27 @@
     EXPECT_LT(Cursor(), 2u * 44100u);
 }
 
+TEST_F(MiniaudioStandinTest, FireAndForgetSoundPlaysBesideAPlayingOne) {
+    ASSERT_NO_FATAL_FAILURE(LoadSecondOfTone(22050));
+    const auto path = dir / "oneshot.wav";
+    ASSERT_TRUE(audio_fixtures::WriteTone(path, Container::Wav, 44100, 1, 44100));
+
+    ASSERT_EQ(ma_sound_start(&sound), MA_SUCCESS);
+    clock.Advance(500ms);
+    EXPECT_EQ(Cursor(), 11025u);
+    ASSERT_EQ(ma_engine_play_sound(&engine, path.c_str(), nullptr), MA_SUCCESS);
+    clock.Advance(100ms);
+
+    const auto sounds = Inspect().engines.at(0).sounds;
+    ASSERT_EQ(sounds.size(), 2u);
+    const SoundView& own = sounds[0];
+    const SoundView& oneShot = sounds[1];
+    EXPECT_FALSE(own.fireAndForget);
+    EXPECT_TRUE(own.playing);
+    EXPECT_EQ(own.cursor, 13230u);
+    EXPECT_TRUE(oneShot.fireAndForget);
+    EXPECT_TRUE(oneShot.playing);
+    EXPECT_EQ(oneShot.cursor, 4410u) << "counted from its own start, at its own rate";
+}
+
 }  // namespace
